The panel tween tests follow the slide-in loosely. Between a few points of the elastic curve a button may stand anywhere, and x and z are compared only when the slides have ended. No case closes a panel during the slide-in and opens it again before the next frame, and none stops game time while buttons are moving. Players can easily do both in a menu. The tests should follow each entry in every frame of a slide-in that starts from the reset lines, and cover immediate reopening and a pause, for both panel components.

The replay at the end of the first test is the strictest check of the slide-in, but it is loose in the middle. In each frame it asks whether an entry is still waiting, whether it has landed, and whether it is off its target one frame before landing. The curve itself is compared only at the points that `kElastic` lists, so in the other frames of a slide `y` can take any value without failing the test.

Take an entry with `resetY` -604, `targetY` -24, a delay of 0.7 s and a time of 0.5 s. At 60 frames per second it sets off at frame 42 and lands at frame 72. At frame 54 it is 12 of 30 frames in, so `t` is 0.4, where the ease-out elastic fraction is 1.03125 and the button belongs near -5.875. If the button stood at -372 there, as a linear slide would have it, the present loop would not notice, provided frame 54 is not one of the `kElastic` frames.

With a check in every frame, the same -372 fails at frame 54, because the expected value is about -5.875 and the tolerance is 0.01. For the expected value I use `cb::easeValue` with `cb::Ease::EaseOutElastic`, which the tween package already declares. Writing the formula out a second time in the test would only add another place for a slip.

Using the package's own curve has one weakness: if `easeValue` itself went wrong, the expectation would go wrong with it. That is why the comparison against `kElastic` stays. Those numbers are fixed independently of the package, so they tie the curve down at some points while the new comparison covers the frames between them.

The tolerance can stay at 0.01. The replay already holds `y` to 0.01 at the `kElastic` points, and in the frames between them the error should come from the same source, float rounding of the delay and of the elapsed time. The waiting and landed frames keep their exact comparisons, because a parked button must not drift and a landed one must sit on its line. At the frame where the delay ends the fraction is 0, so it makes no difference whether the tween starts in that frame or in the next one.

The x and z coordinates are the second loose spot. The replay reads only `y` in each frame and compares the whole position after the last one. A tween that nudged a button sideways and brought it back would go unnoticed. Comparing the full position with the button's own x, its current `y` and a z of 0 closes that gap. This holds only for an opening from the reset lines: `build` puts the buttons at z = 5, and it is the closing that leaves them at 0.

The frame-by-frame check is useful to more than one scenario, so I want it in the fixture and not inside one test body. A helper that takes the first and last frame, counted from the opening, lets a test play part of a slide-in, do something to the panel or the clock, and then continue with the right frame number. The check that a closed panel has no tweens left and has its buttons parked is also needed several times, so it becomes a helper too. Both need a button's x, and so do `build` and the test outside the menu scene, so that expression gets a single definition.

The first missing scenario is reopening at once. The first test waits 3 seconds between closing and reopening, which leaves plenty of time for anything left over to finish. If the panel opens again before the next frame, a tween that survived the closing would compete with the new one for the same button. The case therefore closes at frame 15, while entry 0 slides, and at frame 57, while entry 1 slides, and both times opens again without a frame in between. It expects one tween per entry after each opening and follows the run in every frame. The final run goes to the last landing, and the panel then closes from there.

The same case begins by opening and closing the panel before a single frame has run. At that point no tween has advanced and the buttons still stand where `build` put them. The closing must nevertheless leave no tween behind and move the buttons to their reset lines with z at 0. It also gives the later runs the start position that the frame-by-frame check assumes.

The second missing scenario is stopped time. The tween package documents that it advances in scaled time, so a time scale of 0 should hold a slide and also hold the delays of entries that have not set off. I stop time at frame 54, when entry 1 is moving, run 2 seconds of frames and expect entry 1 to be exactly where it was. Afterwards the frame count continues at 55 as if the pause had not happened. If a delay had kept running during the pause, its entry would set off early and fail in the frame check.

I compare only entry 1 directly during the pause, because it is the one in motion at frame 54. For the two-button panel it is also the last entry, so the same test body serves both components without a special case. Each fixture builds its own engine, so the changed time scale does not leak into another test, and the case restores it to 1 anyway in order to finish the slide-in.

Nothing in the components or the tween package has to change; the new expectations follow from what the package documents and what the existing checks already establish. I considered spelling out each new scenario with its own handful of sampled positions, but that would repeat the weakness of the present replay. With the shared check, a failure also names the entry and the frame, and the reopening case adds the frame at which the panel was closed, which makes a failing run easy to place.

@@ -47,7 +47,7 @@
             std::vector<cb::Handle<cb::SceneObject>> list;
             for (std::size_t k = 0; k < GetParam().rows.size(); ++k) {
                 cb::SceneObject& b = s.createObject("Button " + std::to_string(k), panel.get());
-                b.transform().setLocalPosition({10.0f * static_cast<float>(k) + 3.0f, kStartY, 5.0f});
+                b.transform().setLocalPosition(spot(k, kStartY, 5.0f));
                 list.emplace_back(&b);
             }
             buttons = list;
@@ -60,6 +60,37 @@
     }
     glm::vec3 at(std::size_t k) { return buttons[k]->transform().localPosition(); }
     int tweens() { return engine.service<cb::Tweens>().count(); }
+    // Button k on the line `y`; closing the panel puts z at 0, and a slide moves y alone.
+    static glm::vec3 spot(std::size_t k, float y, float z = 0.0f) { return {10.0f * static_cast<float>(k) + 3.0f, y, z}; }
+    // The frame, counted from the opening, in which the last entry lands.
+    int lastLanding() { return frameOf(GetParam().rows.back().delay + GetParam().rows.back().time); }
+
+    void expectParked() {
+        EXPECT_EQ(tweens(), 0) << "running and still-waiting slides are all stopped";
+        for (std::size_t k = 0; k < buttons.size(); ++k) EXPECT_EQ(at(k), spot(k, GetParam().rows[k].resetY)) << k;
+    }
+    // Steps the frames `first` to `last` after an opening from the reset lines and checks each entry
+    // in every one: it waits out its delay, follows the elastic curve and lands on its line `time`
+    // later, exactly.
+    void playSlideIn(int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            frames(1);
+            for (std::size_t k = 0; k < buttons.size(); ++k) {
+                const Row& r = GetParam().rows[k];
+                const int from = frameOf(r.delay), to = frameOf(r.delay + r.time);
+                const float part = static_cast<float>(f - from) / static_cast<float>(to - from);
+                const float y = at(k).y, way = r.targetY - r.resetY;
+                SCOPED_TRACE("entry " + std::to_string(k) + ", frame " + std::to_string(f));
+                EXPECT_EQ(at(k), spot(k, y)) << "x and z stay as they are";
+                if (f < from) EXPECT_EQ(y, r.resetY);
+                if (f >= from && f < to) EXPECT_NEAR(y, r.resetY + way * cb::easeValue(cb::Ease::EaseOutElastic, part), 0.01f);
+                if (f == to - 1) EXPECT_NE(y, r.targetY);
+                if (f >= to) EXPECT_EQ(y, r.targetY);
+                for (auto [t, eased] : kElastic)
+                    if (f == from + frameOf(t * r.time)) EXPECT_NEAR(y, r.resetY + way * eased, 0.01f) << "t = " << t;
+            }
+        }
+    }
 };
 
 TEST_P(TweeningTest, SlidesInStaggeredAndParksAtTheResetLinesWhenClosed) {
@@ -79,32 +110,14 @@
     cb::Logger::instance().clearCapture();
     panel->setActive(false);
     EXPECT_TRUE(logged("disable"));
-    EXPECT_EQ(tweens(), 0) << "running and still-waiting slides are all stopped";
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(at(k), glm::vec3(10.0f * static_cast<float>(k) + 3.0f, rows[k].resetY, 0.0f)) << k;
+    expectParked();
     seconds(3);
     EXPECT_EQ(at(rows.size() - 1).y, rows.back().resetY) << "nothing moves a parked button";
 
-    // Reopened, the whole slide-in plays again from the reset lines, each entry to the frame: it
-    // waits out its delay, follows the elastic curve and lands on its line `time` later, exactly.
+    // Reopened, the whole slide-in plays again from the reset lines, each entry to the frame.
     panel->setActive(true);
-    const int end = frameOf(rows.back().delay + rows.back().time);
-    for (int f = 1; f <= end; ++f) {
-        frames(1);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const Row& r = rows[k];
-            const int from = frameOf(r.delay), to = frameOf(r.delay + r.time);
-            const float y = at(k).y;
-            SCOPED_TRACE("entry " + std::to_string(k) + ", frame " + std::to_string(f));
-            if (f < from) EXPECT_EQ(y, r.resetY);
-            if (f == to - 1) EXPECT_NE(y, r.targetY);
-            if (f >= to) EXPECT_EQ(y, r.targetY);
-            for (auto [t, eased] : kElastic)
-                if (f == from + frameOf(t * r.time)) EXPECT_NEAR(y, r.resetY + (r.targetY - r.resetY) * eased, 0.01f) << "t = " << t;
-        }
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(at(k), glm::vec3(10.0f * static_cast<float>(k) + 3.0f, rows[k].targetY, 0.0f)) << k;
+    playSlideIn(1, lastLanding());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(at(k), spot(k, rows[k].targetY)) << k;
 }
 
 TEST_P(TweeningTest, OutsideTheMenuSceneItDoesNothingAtAll) {
@@ -114,9 +127,41 @@
     EXPECT_EQ(tweens(), 0);
     panel->setActive(false);
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        EXPECT_EQ(at(k), glm::vec3(10.0f * static_cast<float>(k) + 3.0f, kStartY, 5.0f));
+        EXPECT_EQ(at(k), spot(k, kStartY, 5.0f));
     EXPECT_FALSE(logged("enable"));
     EXPECT_FALSE(logged("disable"));
+}
+
+TEST_P(TweeningTest, ReopenedAtOnceItStartsOverFromTheResetLines) {
+    build("GUI");
+    panel->setActive(true);
+    panel->setActive(false);  // before a single frame has run
+    expectParked();
+    // Closed while entry 0 slides, while entry 1 does, and when the last one has landed; each
+    // opening comes before the next frame.
+    for (int closing : {frameOf(0.25), frameOf(0.95), lastLanding()}) {
+        SCOPED_TRACE("closed at frame " + std::to_string(closing));
+        panel->setActive(true);
+        EXPECT_EQ(tweens(), static_cast<int>(buttons.size())) << "one slide per entry";
+        playSlideIn(1, closing);
+        panel->setActive(false);
+        expectParked();
+    }
+}
+
+TEST_P(TweeningTest, HoldsItsSlidesWhileTimeStandsStill) {
+    build("GUI");
+    panel->setActive(true);
+    panel->setActive(false);  // so that the next opening starts from the reset lines
+    panel->setActive(true);
+    const int pause = frameOf(0.9);  // entry 1 is sliding, any later one still waits
+    playSlideIn(1, pause);
+    const glm::vec3 held = at(1);
+    engine.setTimeScale(0);
+    seconds(2);
+    EXPECT_EQ(at(1), held);
+    engine.setTimeScale(1);
+    playSlideIn(pause + 1, lastLanding());
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelTweens, TweeningTest, ::testing::ValuesIn(kCases),
